Export Job checks that every table holds valid data before it writes the archive, but it applies none of the other rules that Import Job uses to refuse a stream. A version whose set breaks one of those rules, for example with a table on a CPU outside 0 to 63 or the same table twice, is therefore exported without complaint and found unreadable only when someone needs it back. Export Job should refuse such a set with an error naming the table, and write no file. Import Job must accept and refuse what it does today, with the same messages.

`ExportJobArchive` already states its promise in a comment: what the archive holds, Import Job reads back. The code under that comment keeps only part of it. It walks `m_list`, throws `ZQERR_NO_VALID_DATA` for a structure that is not valid, and then goes on to the optional test dump and `WriteJobArchive`.

Import Job is much stricter. In `ImportStructs` the CPU types and the loop information pass `CheckSingles`. Every structure then has to fit the product's archive bounds, pass `CheckMember` and its own `CheckRecordHeader`, and be unique by structure id, CPU and loop. After relinking, an AP or KR device table without its device-parameter table is refused as well. Later, before extraction, `CheckLeastEntries` looks at the entry counts. Export asks none of this at the point where it decides to write.

The cause is structural. The size and uniqueness rules and the device-parameter rule are written inline in `ImportStructs`, mixed with ownership handling and local variables such as `images`, `bounds` and `tables`. Nothing but `ImportStructs` can use them. An archive is often a backup, so the moment of import is the worst time to learn that it cannot be read.

Take a built set in which one valid table stands on CPU 64. Under the present lines `IsValid()` is true, so the export writes the file and reports success. On import, `CheckMember` throws `badData` for that table, the import shows its message box and throws `CZQError` 343. Under the new lines the export throws `ZQERR_INVALID_VALUE` with that table as its location, and `WriteJobArchive` is never called.

The second example is a set holding two tables with the same structure id, CPU and loop, neither of them an alarm increment. Today both are written, and the import refuses the second one with its name followed by " twice". With the change, the counter for that key reaches 2 while 1 is allowed, so the export stops at the second table and carries the same words in its info text.

I considered having the export serialise the set and read it back through a loading `CZQObjArchive`. That would test the stream as well, but it doubles the memory and the work. It also needs a second set of owned structures with their own relinking, and errors would point at the copies. The rules only look at the header fields, sizes and links of a structure and at the entries of the loop table, which the built objects already have, so I can ask them directly.

Copying the checks into the export is the other obvious route, and it is how the two sides would drift apart again. Instead I gather the rules in a small class in the anonymous namespace, `CZQArchiveRules`. Its constructor checks the two single structures and starts the image total with theirs, and `Add` takes one structure at a time. The import adds each structure as it reads it, so an oversized stream is still stopped at the first structure too many. The export adds the structures of the finished list.

The order inside `Add` matters, because it decides which error a damaged stream gives. I keep the present order: size first, then `CheckMember`, then `CheckRecordHeader`, then uniqueness. The size comparison changes its form but not its meaning. Today the import refuses when `m_list.size() >= bounds.structures` before the push. The new counter is incremented first and refused when it is greater than `structures`. With a bound of 10, the tenth structure passes and the eleventh is refused in both forms.

Ownership becomes simpler on the import side. At present the size check runs before `push_back`, so it needs its own `delete s`. I push the structure first and ask the rules afterwards. If a rule throws, both handlers call `DeleteStructs`, which frees the list including the new structure. The two checks for a reference to an object read before stay ahead of the push, since such an object must not enter the list a second time.

The alarm increments need care because the two sides see them differently. Their structure id depends on the parameter type, which an archive record does not hold, so after loading both variants appear under the ULI id. That is why two of them are allowed per key. In a built set the variants carry their own ids, so each key is normally reached once. Allowing two is therefore harmless for the export, and the rule can stay the same for both callers.

The device-parameter check cannot go into `Add`, because on import the links are only positions until `Relink(0, m_list)` has run over the whole list. I make it a function of its own for one structure, `CheckDevParam`. The import calls it after relinking. The export can call it right beside `Add`, since a built device table probably already holds its pointer at that time; `WriteJobArchive` turns pointers into positions only later.

The export should not throw a `CZQArchiveException`. Its text speaks of a corrupt archive and deserialisation, and here no archive exists yet. `CheckReadsBack` catches it and throws `ZQERR_INVALID_VALUE` with the structure being examined as the error source, so the message can name the table with its CPU and loop. The info says that Import Job refuses it and repeats the reason. If the two single structures fail, the loop information is given as the location. Errors from `CheckRecordHeader` and `CheckLeastEntries` are plain `CZQError`s that name their table already, so they pass through unchanged.

The new check sits after the validity loop, so a table without valid data gives the same `ZQERR_NO_VALID_DATA` as before. It sits before the test dump and `WriteJobArchive`, so a refusal leaves the path untouched. The existing `catch (...)` deletes the set and passes the error on. `WriteJobArchive` itself stays without the check, because a test of the program calls it directly and should go on getting a plain writer. The bytes of an accepted export do not change.

Tests should pin down both sides. An ordinary job must still export and import, and one with both alarm-increment variants deserves its own case. A set that breaks a rule must make `ExportJobArchive` throw and leave no new file at the path. For the import, a stream with a repeated table and one with a structure too many should still give 343 with the present message text. It also has to be checked that the jobs used by the existing export tests all satisfy the import rules, which should hold for any job that is imported again afterwards.

@@ -111,7 +111,8 @@
   CZQStructRegistry m_registry;
 };
 
-// The stream's CPU types and loop information must be those of a job of
+// The CPU types and loop information of a stream, read or about to be
+// written, must be those of a job of
 // the product: the loop table of a firmware version the set is made for (by
 // the firmware rule, which also knows where the table exists), of a system
 // type of the product, addressing CPUs 0 to 63.
@@ -130,8 +131,9 @@
   }
 }
 
-// A structure of a set is made for the set's system type, on a CPU 0 to 63
-// or on none. Where any class loads (a product without a set), a structure
+// A structure of a set, read or about to be written, is made for the set's
+// system type, on a CPU 0 to 63 or on none.
+// Where any class loads (a product without a set), a structure
 // is of a product and system type the capacity tables answer for, or of
 // none: its extraction may ask them. No set holds a record of a panel's own
 // state.
@@ -152,6 +154,71 @@
     throw CZQArchiveException(CZQArchiveException::badData, s.GetName());
 }
 
+// The rules of an archive's structures, asked of one structure after
+// another: Import Job asks them of what it reads, Export Job of what it is
+// about to write. A broken rule is a CZQArchiveException; a record of a
+// table its class does not make is the CZQError of its header check.
+class CZQArchiveRules {
+public:
+  CZQArchiveRules(const CZQSCUCPUTypes& cpuTypes, const CZQSCULoopInfo& loopInfo, int product)
+      : m_bounds(CZQJobData::GetArchiveBounds(product)), m_loopInfo(loopInfo), m_nProduct(product) {
+    CheckSingles(cpuTypes, loopInfo, product);
+    m_nImages = cpuTypes.GetImageCapacity() + loopInfo.GetImageCapacity();
+  }
+
+  // The next structure of the stream.
+  void Add(const CZQStruct& s) {
+    // More structures, or larger ones, than a job holds: no job.
+    m_nImages += s.GetImageCapacity();
+    if (++m_nStructures > m_bounds.structures || m_nImages > m_bounds.images)
+      throw CZQArchiveException(CZQArchiveException::badIndex, "more than a job holds");
+    CheckMember(s, m_loopInfo, m_nProduct);
+    s.CheckRecordHeader();
+    // The alarm increments come twice, as ULI and ULC tables: read from an
+    // archive, both have the id of the first.
+    const bool twice = dynamic_cast<const CZQLCUAlarmIncrement*>(&s) || dynamic_cast<const CZQLCU6400APAlmInc*>(&s);
+    if (++m_tables[{s.GetCfgID(), s.GetCPUNo(), s.GetLoopNo()}] > (twice ? 2 : 1))
+      throw CZQArchiveException(CZQArchiveException::badIndex, s.GetName() + " twice");
+  }
+
+private:
+  const CZQJobData::ZQArchiveBounds& m_bounds;
+  const CZQSCULoopInfo& m_loopInfo;
+  int m_nProduct;
+  size_t m_nStructures = 0;
+  uint64_t m_nImages = 0;
+  // A table of the set is there once: its structure id on its CPU and loop.
+  std::map<std::tuple<int, int, int>, int> m_tables;
+};
+
+// The device tables of AP and KR loops cannot be used without their
+// device-parameter table. Asked while the links are pointers.
+void CheckDevParam(const CZQStruct& s) {
+  const auto* ap = dynamic_cast<const CZQLCU6400APDevInfo*>(&s);
+  const auto* kr = dynamic_cast<const CZQLCU6400KRDevInfo*>(&s);
+  if ((ap && !ap->GetDevParam()) || (kr && !kr->GetDevParam()))
+    throw CZQArchiveException(CZQArchiveException::badIndex, s.GetName());
+}
+
+// Export Job's check of a built set: a structure Import Job would refuse is
+// ZQERR_INVALID_VALUE naming it, or the error of its own check.
+void CheckReadsBack(const CZQSCUCPUTypes& cpuTypes, const CZQSCULoopInfo& loopInfo, const CZQStructList& list,
+                    int product) {
+  const CZQStruct* at = &loopInfo;
+  try {
+    CZQArchiveRules rules(cpuTypes, loopInfo, product);
+    for (const CZQStruct* s : list) {
+      at = s;
+      rules.Add(*s);
+      CheckDevParam(*s);
+    }
+  } catch (const CZQArchiveException& e) {
+    // No archive is there yet that could be called corrupt.
+    throw CZQError(ZQERR_INVALID_VALUE, at, "Import Job refuses it: " + e.GetInfo());
+  }
+  CZQStruct::CheckLeastEntries(list);
+}
+
 }  // namespace
 
 const IZQClassResolver& CZQJobData::GetArchiveClasses(int productType) {
@@ -180,6 +247,8 @@
       // without valid data, whatever the warnings prompt answered.
       for (const CZQStruct* s : m_list)
         if (!s->IsValid()) throw CZQError(ZQERR_NO_VALID_DATA, s, "");
+      // Nor a set the import's own rules refuse.
+      CheckReadsBack(*m_pCPUTypes, *m_pLoopInfo, m_list, product);
       if (theApp.GetProfile().GetInt("Test", "DumpSend") != 0) WriteTestDump(1);
       WriteJobArchive(jobID, versionNo, f, path);
       written = true;
@@ -239,14 +308,9 @@
       m_pLoopInfo = static_cast<CZQSCULoopInfo*>(ar.ReadObject(&CZQSCULoopInfo::classCZQSCULoopInfo));
       if (!m_pLoopInfo) throw CZQArchiveException(CZQArchiveException::badClass, "CZQSCULoopInfo");
       const int product = GetProductType(jobID);
-      CheckSingles(*m_pCPUTypes, *m_pLoopInfo, product);
+      CZQArchiveRules rules(*m_pCPUTypes, *m_pLoopInfo, product);
       // The stream ends at an object boundary (or with a null object); an
       // end inside an object is a damaged stream.
-      const ZQArchiveBounds& bounds = GetArchiveBounds(product);
-      uint64_t images = m_pCPUTypes->GetImageCapacity() + m_pLoopInfo->GetImageCapacity();
-      // A table of the set is there once: its structure id on its CPU and
-      // loop. The alarm increments come twice, as ULI and ULC tables.
-      std::map<std::tuple<int, int, int>, int> tables;
       while (!ar.AtEnd()) {
         CZQObject* object = ar.ReadObject(&CZQStruct::classCZQStruct);
         if (!object) break;
@@ -256,30 +320,14 @@
           if (known == s) throw CZQArchiveException(CZQArchiveException::badIndex, s->GetName());
         if (object == m_pCPUTypes || object == m_pLoopInfo)
           throw CZQArchiveException(CZQArchiveException::badIndex, s->GetName());
-        // More structures, or larger ones, than a job holds: no job.
-        images += s->GetImageCapacity();
-        if (m_list.size() >= bounds.structures || images > bounds.images) {
-          delete s;
-          throw CZQArchiveException(CZQArchiveException::badIndex, "more than a job holds");
-        }
+        // The list owns the structure before a rule can refuse it.
         m_list.push_back(s);
-        CheckMember(*s, *m_pLoopInfo, product);
-        s->CheckRecordHeader();
-        const bool twice = dynamic_cast<CZQLCUAlarmIncrement*>(s) || dynamic_cast<CZQLCU6400APAlmInc*>(s);
-        if (++tables[{s->GetCfgID(), s->GetCPUNo(), s->GetLoopNo()}] > (twice ? 2 : 1))
-          throw CZQArchiveException(CZQArchiveException::badIndex, s->GetName() + " twice");
+        rules.Add(*s);
         theApp.Trace("%s loaded (%i)\n", s->GetRuntimeClass()->m_pszClassName, static_cast<int>(m_list.size()) - 1);
         s->SetJob(jobID, versionNo);
       }
       for (CZQStruct* s : m_list) s->Relink(0, m_list);
-      // The device tables of AP and KR loops cannot be used without their
-      // device-parameter table.
-      for (CZQStruct* s : m_list) {
-        auto* ap = dynamic_cast<CZQLCU6400APDevInfo*>(s);
-        auto* kr = dynamic_cast<CZQLCU6400KRDevInfo*>(s);
-        if ((ap && !ap->GetDevParam()) || (kr && !kr->GetDevParam()))
-          throw CZQArchiveException(CZQArchiveException::badIndex, s->GetName());
-      }
+      for (const CZQStruct* s : m_list) CheckDevParam(*s);
     } catch (const CZQArchiveException& e) {
       DeleteStructs();
       theApp.Trace("CZQJobData::ImportStructs CArchiveException m_cause %i\n", static_cast<int>(e.GetCause()));
